The NV::Buffer tests say little about buffers whose used size is smaller than their storage. Reads are only tried with all ten stored bytes in use, no move carries spare bytes, and a refused replace is not tried on a range that fits the storage but leaves the used part. A mistake that confuses the two sizes could expose stale bytes or lose stored ones. Please cover shrunk buffers for copy, move, append, read, replace, reserve and resize, including a buffer shrunk to nothing, and check a long repeatable mix of modifying calls against a plain vector.

NV::Buffer keeps two sizes: a used size and the length of the storage behind it. The invariant in its header is that the used size never exceeds the storage size. Bytes beyond a shrunk used size keep what they held, and storage added by growth is zero. The class carries engine command records and record-reader scratch space, among other things, so stale bytes that leak through a wrong bound would reach real data.

The tests already have the right tools for this. The helper used copies out the used part, storage copies out everything stored, and make builds a buffer from a byte list. What is missing is input: where the used size equals the storage size, code that consults the wrong one of the two gives the same answer, and the check passes.

The Read test shows this most clearly. It builds one buffer of ten bytes and never shrinks it. For the row with offset 8 and length 5 the result is 2, because two bytes remain. A read that is bounded by the storage size would also return 2, and so would agree with the test on every row.

With four used bytes in the same ten bytes of storage, the two bounds separate. At offset 3 with length 5, the header promises min(5, 4 - 3), which is 1. A read bounded by the storage would return 5 and hand out four spare bytes. At offset 7 the right answer is 0, and a careless 4 - 7 in size_t would wrap to a huge count. I therefore give each row of the table its own used size, keep the existing seven rows at ten used bytes, and build the buffer inside the loop.

The filler check at out[c.result] keeps its meaning for these rows. The output has 16 bytes, and no row can return more than ten, so the byte after the reported count always exists. The failure text also needs the used size, since the offset and length alone do not show how many bytes a row has in use.

Replace has a similar weakness. Its range must be judged against the used size, so a call at offset 6 with old length 2 on seven used bytes must be refused. If the storage holds ten bytes, that range lies comfortably inside it, and a check against the wrong size would accept it. I want each case of the existing table to run a second time on a buffer with three spare bytes, with the same result and the same used bytes expected. Reusing the table avoids a second list of expectations that could drift from the first.

For a refused replace I can also demand that the whole storage is unchanged, because the header says that a false return changes nothing. For a successful replace I only require that the used bytes match and that the storage is at least as long as the used size. The header does not say where spare bytes go when a replacement grows the content, so a test that fixed their position would pin an accident.

Copy and move differ precisely in how they treat spare bytes. A copy has storage exactly as long as the source's used part, whereas a move takes over the storage and the used size together. The copy test assigns to c and checks that its storage size is 2, but it does not look at a target that had more storage than it needs. If a buffer of five sevens receives the two used bytes 1 and 2, its storage must become just those two bytes, and a later resize to 4 must give 1, 2, 0, 0. If the target kept its old storage, the same resize would bring back two sevens.

A source with no used bytes is the boundary for copying: it may still own storage, but the copy must own none. For moves I use four stored bytes with two of them used, and expect all four in the destination after both construction and assignment. The buffer that was moved from must then report a storage size of 0.

Append needs its boundary exercised. The present test places a 9 into spare storage and sees the old 4 and 5 survive behind it. From there, two further bytes fill the five bytes of storage exactly, so the storage must read 1, 2, 9, 6, 7 without having grown. One byte more forces growth, and the used part must then end in 8. I check only that the storage is large enough at that point, because the header promises growth as needed and not an exact length.

Resize has two corners worth pinning. Shrinking to 0 must make the buffer empty and still leave its three bytes in storage, and a single resize to 5 must then give 1, 2, 3, 0, 0. That one step crosses both the recovered bytes and the new zeros. The other corner is reserve on a buffer that has never held anything: it must stay empty, own at least the four bytes requested, and show zeros once a resize puts them into use.

Single cases still start from simple states, while real use interleaves calls. I add a sequence of 2000 steps that picks among append, append of the buffer's own used tail, replace, resize and reserve, and compares the used part with a std::vector after each step. For resize, the expectation comes from a snapshot of the storage taken before the call, then cut or extended with zeros by the vector. That way the model needs no guess about the position of spare bytes after a growing replace.

The sequence has to be repeatable, so I use std::mt19937 with a constant seed and reduce its output with a plain remainder. The standard fixes the output of that generator, but it leaves the results of std::uniform_int_distribution to the implementation, so a distribution could make the steps differ between platforms. An assertion stops the test at the first mismatch and names the step, since later mismatches would only follow from the first one.

A small helper that builds a buffer and shrinks it keeps the new cases short and states their intent at the call. The comment at the top of the test source lists the operations through which spare bytes are followed, so it has to name move, read and resize too and mention the comparison with a vector. The only new header is the one for the generator. The class itself stays as it is, because all these expectations come from its documented contract and from checks already in place.

@@ -2,8 +2,9 @@
  * Checks NV::Buffer, a byte buffer whose used size can be smaller than the storage it holds. The
  * helpers used and storage copy out these two views, so a test can tell whether spare bytes behind
  * the used part were kept, moved or dropped. Shrinking with resize leaves such spare bytes, and
- * the tests then follow them through copy, append, replace and reserve. Refused calls must leave
- * the contents unchanged, and a source that points into the buffer itself must still work.
+ * the tests then follow them through copy, move, append, read, replace, reserve and resize. A
+ * repeatable mix of calls is also compared with a plain vector. Refused calls must leave the
+ * contents unchanged, and a source that points into the buffer itself must still work.
  */
 #include "common/buffer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <random>
 #include <vector>
 
 namespace {
@@ -23,6 +25,12 @@
   return b.storageSize() ? Bytes(b.data(), b.data() + b.storageSize()) : Bytes();
 }
 NV::Buffer make(const Bytes& bytes) { return NV::Buffer(bytes.data(), bytes.size()); }
+// The storage holds all the bytes, but only the first n of them are used.
+NV::Buffer shrunk(const Bytes& bytes, size_t n) {
+  NV::Buffer b = make(bytes);
+  b.resize(n);
+  return b;
+}
 
 TEST(Buffer, Construction) {
   NV::Buffer empty;
@@ -51,6 +59,20 @@
   c = a;
   EXPECT_EQ(used(c), (Bytes{1, 2}));
   EXPECT_EQ(c.storageSize(), 2u);
+
+  // A target with longer storage gives it up, so its old bytes cannot come back.
+  NV::Buffer d = make({7, 7, 7, 7, 7});
+  d = a;
+  EXPECT_EQ(storage(d), (Bytes{1, 2}));
+  d.resize(4);
+  EXPECT_EQ(used(d), (Bytes{1, 2, 0, 0}));
+
+  // With nothing used there is nothing to copy, however much the source stores.
+  a.resize(0);
+  EXPECT_EQ(NV::Buffer(a).storageSize(), 0u);
+  d = a;
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(d.storageSize(), 0u);
 }
 
 TEST(Buffer, MovedFromIsEmptyAndUsable) {
@@ -74,6 +96,20 @@
   EXPECT_EQ(used(c), (Bytes{1, 2, 3}));
 }
 
+TEST(Buffer, MoveTakesSpareBytes) {
+  // Unlike a copy, a move hands over the whole storage, so the spare 3 and 4 arrive too.
+  NV::Buffer a = shrunk({1, 2, 3, 4}, 2);
+  NV::Buffer b(std::move(a));
+  EXPECT_EQ(used(b), (Bytes{1, 2}));
+  EXPECT_EQ(storage(b), (Bytes{1, 2, 3, 4}));
+
+  NV::Buffer c = make({9});
+  c = std::move(b);
+  EXPECT_EQ(used(c), (Bytes{1, 2}));
+  EXPECT_EQ(storage(c), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(b.storageSize(), 0u);
+}
+
 TEST(Buffer, AppendGrowsUsedSize) {
   NV::Buffer b;
   uint8_t data[] = {1, 2, 3};
@@ -94,6 +130,14 @@
   EXPECT_EQ(used(b), (Bytes{1, 2, 9}));
   // The new byte overwrites index 2 of the existing storage, and the old 4 and 5 behind it stay.
   EXPECT_EQ(storage(b), (Bytes{1, 2, 9, 4, 5}));
+
+  // Two more bytes fill the storage exactly; only the byte after them needs growth.
+  uint8_t more[] = {6, 7, 8};
+  b.append(more, 2);
+  EXPECT_EQ(storage(b), (Bytes{1, 2, 9, 6, 7}));
+  b.append(more + 2, 1);
+  EXPECT_EQ(used(b), (Bytes{1, 2, 9, 6, 7, 8}));
+  EXPECT_GE(b.storageSize(), b.size());
 }
 
 TEST(Buffer, AppendOfItsOwnBytes) {
@@ -107,23 +151,29 @@
 }
 
 TEST(Buffer, Read) {
-  NV::Buffer b = make({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const Bytes stored = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   // A read is cut to what is left after the offset: at 8 of 10 bytes, asking for 5 gives 2. With
   // the largest size_t, offset + n would wrap (3 + max is 2), yet the 7 remaining bytes must still
-  // come back.
+  // come back. Where fewer than ten bytes are used, the storage still holds all ten, and the spare
+  // ones must not be read.
   struct Case {
-    size_t offset, n;
+    size_t usedSize, offset, n;
     bool nullDst;
     size_t result;
   } cases[] = {
-      {8, 5, false, 2}, {10, 5, false, 0}, {11, 1, false, 0},  {0, 5, true, 0},
-      {0, 100, false, 10}, {3, 0, false, 0}, {3, std::numeric_limits<size_t>::max(), false, 7},
+      {10, 8, 5, false, 2},    {10, 10, 5, false, 0}, {10, 11, 1, false, 0}, {10, 0, 5, true, 0},
+      {10, 0, 100, false, 10}, {10, 3, 0, false, 0},
+      {10, 3, std::numeric_limits<size_t>::max(), false, 7},
+      {4, 3, 5, false, 1},     {4, 4, 1, false, 0},   {4, 7, 2, false, 0},   {0, 0, 1, false, 0},
+      {4, 1, std::numeric_limits<size_t>::max(), false, 3},
   };
   for (const auto& c : cases) {
     // The output is longer than the buffer's 10 bytes, so out[c.result] exists in all the cases
     // and shows a write past the reported count.
     Bytes out(16, 0xEE);
-    EXPECT_EQ(b.read(c.offset, c.n, c.nullDst ? nullptr : out.data()), c.result) << c.offset << "+" << c.n;
+    const NV::Buffer b = shrunk(stored, c.usedSize);
+    EXPECT_EQ(b.read(c.offset, c.n, c.nullDst ? nullptr : out.data()), c.result)
+        << c.usedSize << ": " << c.offset << "+" << c.n;
     for (size_t i = 0; i < c.result; ++i) EXPECT_EQ(out[i], c.offset + i);
     EXPECT_EQ(out[c.result], 0xEE);
   }
@@ -160,6 +210,15 @@
     const void* src = c.nullSource ? nullptr : (c.source.empty() ? static_cast<const void*>(&c) : c.source.data());
     EXPECT_EQ(b.replace(c.offset, c.oldLength, src, c.source.size()), c.ok) << c.offset << "/" << c.oldLength;
     EXPECT_EQ(used(b), c.expected) << c.offset << "/" << c.oldLength;
+
+    // The same call with three spare bytes behind the seven used ones. Ranges such as 6 + 2 and
+    // 8 + 0 now lie inside the storage, but they still leave the used part.
+    const Bytes stored = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    NV::Buffer s = shrunk(stored, start.size());
+    EXPECT_EQ(s.replace(c.offset, c.oldLength, src, c.source.size()), c.ok) << c.offset << "/" << c.oldLength;
+    EXPECT_EQ(used(s), c.expected) << c.offset << "/" << c.oldLength;
+    EXPECT_GE(s.storageSize(), s.size());
+    if (!c.ok) { EXPECT_EQ(storage(s), stored) << c.offset << "/" << c.oldLength; }
   }
 }
 
@@ -204,6 +263,75 @@
 
   b.resize(14);  // growth beyond the storage is zero
   EXPECT_EQ(used(b), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0}));
+
+  // Shrinking to nothing keeps the storage too, and growth past it in one step gives the stored
+  // bytes first and then zeros.
+  NV::Buffer c = make({1, 2, 3});
+  c.resize(0);
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(storage(c), (Bytes{1, 2, 3}));
+  c.resize(5);
+  EXPECT_EQ(used(c), (Bytes{1, 2, 3, 0, 0}));
+
+  // Storage can also be there before any byte is used.
+  NV::Buffer d;
+  d.reserve(4);
+  EXPECT_TRUE(d.empty());
+  EXPECT_GE(d.storageSize(), 4u);
+  d.resize(3);
+  EXPECT_EQ(used(d), (Bytes{0, 0, 0}));
+}
+
+TEST(Buffer, MixedCallsMatchVector) {
+  // The model holds what the used part must be after each call. The seed is fixed, so every run
+  // makes the same calls.
+  std::mt19937 generator(1);
+  const auto below = [&generator](size_t n) { return static_cast<size_t>(generator() % n); };
+  NV::Buffer b;
+  Bytes model;
+  for (int step = 0; step < 2000; ++step) {
+    Bytes fresh(1 + below(8));
+    for (auto& byte : fresh) byte = static_cast<uint8_t>(generator());
+    const size_t offset = below(model.size() + 1);
+    switch (below(5)) {
+      case 0:
+        b.append(fresh.data(), fresh.size());
+        model.insert(model.end(), fresh.begin(), fresh.end());
+        break;
+      case 1: {
+        // The source is the buffer's own used tail, which growth may move.
+        const Bytes tail(model.data() + offset, model.data() + model.size());
+        b.append(b.data() + offset, tail.size());
+        model.insert(model.end(), tail.begin(), tail.end());
+        break;
+      }
+      case 2: {
+        const size_t oldLength = below(model.size() - offset + 1);
+        ASSERT_TRUE(b.replace(offset, oldLength, fresh.data(), fresh.size())) << "step " << step;
+        Bytes next(model.data(), model.data() + offset);
+        next.insert(next.end(), fresh.begin(), fresh.end());
+        next.insert(next.end(), model.data() + offset + oldLength, model.data() + model.size());
+        model = next;
+        break;
+      }
+      case 3: {
+        // Growth shows the spare bytes first and then zeros, so the model starts from the storage.
+        const size_t n = below(64);
+        model = storage(b);
+        model.resize(n);
+        b.resize(n);
+        break;
+      }
+      default: {
+        const size_t n = below(64);
+        b.reserve(n);
+        ASSERT_GE(b.storageSize(), n) << "step " << step;
+        break;
+      }
+    }
+    ASSERT_EQ(used(b), model) << "step " << step;
+    ASSERT_GE(b.storageSize(), b.size()) << "step " << step;
+  }
 }
 
 TEST(Buffer, UsedSizeBeyond32BitsIsRefusedUnchanged) {
